When a vector width draws different pixels from the plain row, the rows test says only that two long pixel vectors are unequal and prints the start of each. The failure should say how many pixels differ and give the coordinates of the first few, with the drawn and the plain value at each. That shows whether a row's start, middle or tail is wrong.

GivesThePixelsOfThePlainRow compares two whole pictures with EXPECT_EQ on std::vector<uint16_t>. The comparison itself is right, but its failure text is poor. GoogleTest prints a container's first 32 elements in decimal and then an ellipsis, so a difference further on does not appear in the output at all. In this test the position matters most, because a wrong pixel at the end of a row suggests the tail handling, while a wrong run in the middle suggests the full vectors.

I want a comparison in the fixture that returns ::testing::AssertionResult, so that the test can wrap it in EXPECT_TRUE and keep its non-fatal behaviour. An EXPECT_EQ per pixel inside a loop would also give positions, but one broken path could then produce thousands of separate failures. Stopping at the first mismatch would be short, but it would hide whether one pixel or a whole run is wrong. I therefore count every difference and list at most 16 of them, which is enough to see a pattern along a row.

Suppose the pictures differ at index 5 * kW + 3, where the drawn value is 0xF81F and the plain one is 0xF800. If that is the only difference, the present assertion prints two identical-looking beginnings, since kW alone is more than 32. The new message says that 1 pixel differs and lists "(3, 5): 0xf81f, plain 0xf800". If 40 pixels differ, the count says 40 and the list stops after 16 entries. Hexadecimal suits these values better than decimal, because the colour fields of a 16-bit pixel are easier to read that way.

The check must stay as strict as vector equality. For that reason the sizes are compared first, and a mismatch is reported with both sizes. This also keeps the loop from indexing past the end of the shorter vector. Equal pictures give AssertionSuccess, so a passing run still passes. The coordinates come from the index modulo and divided by kW, which assumes rows packed without padding; the background vector of kW * kH elements in the test has that same layout.

The text of the places is built in a std::ostringstream, which needs the <sstream> header. Streaming std::hex straight into an AssertionResult would not do, because each value streamed there is formatted on its own and the base would not carry over to the next one. The stream switches back to decimal before each pair of coordinates, otherwise the second entry onwards would show its position in hexadecimal. The existing test already pins down the passing side at each width. The failing text only appears when a vector path really goes wrong, so I see no need for a case that forces it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "platform/cpu/vector_width_fixture.h"
 #include "platform/ddraw/ddraw_seam.h"
@@ -86,6 +87,28 @@
     return out;
   }
 
+  // Whether Drawn holds the pixels of Plain. A failure tells how many differ
+  // and where the first few lie, with the value each picture has there.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint16_t>& Drawn,
+                                               const std::vector<uint16_t>& Plain) {
+    if (Drawn.size() != Plain.size())
+      return ::testing::AssertionFailure()
+             << Drawn.size() << " pixels drawn, " << Plain.size() << " in the plain picture";
+    constexpr size_t kListed = 16;
+    size_t differ = 0;
+    std::ostringstream places;
+    for (size_t i = 0; i < Plain.size(); ++i) {
+      if (Drawn[i] == Plain[i]) continue;
+      if (++differ > kListed) continue;
+      places << "\n  (" << std::dec << i % kW << ", " << i / kW << "): 0x" << std::hex << Drawn[i]
+             << ", plain 0x" << Plain[i];
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << Plain.size()
+           << " pixels differ from the plain row's, the first at (x, y):" << places.str();
+  }
+
   // A rectangle of Width x Height pixels at (X, Y) showing texels from (U, V).
   void Rect(int X, int Y, int Width, int Height, int U, int V, D3DCOLOR Color) {
     std::array<D3DTLVERTEX, 4> q;
@@ -155,7 +178,7 @@
   for (uint16_t& p : background) p = static_cast<uint16_t>(random());
   const std::vector<uint16_t> plain = DrawAll(0);
   ASSERT_NE(plain, background);
-  EXPECT_EQ(DrawAll(GetParam().Bits), plain);
+  EXPECT_TRUE(SamePixels(DrawAll(GetParam().Bits), plain));
 }
 
 TAL_VECTOR_WIDTH_CASES(D3DRowsWidthTest, 512, 256);
